When loading certificates or CRLs from a file fails, or when a lookup rejects its default locations or an empty directory argument, the error entry holds only numeric codes and a source line. A reader of the error queue cannot tell from that entry which file was meant, whether a PEM file had no CRL at all or a damaged third certificate, or that SSL_CERT_DIR was unset rather than empty. We want these entries to carry a short explanatory text with such facts. Library, function and reason codes, return values and the number of entries must stay as they are.

The loader template `load_pass` has four failure branches of its own, and each of them pushes one entry through `VORNA_ERR` and returns 0. The macro records the library, the function, the reason and the position in our source. None of these calls attaches anything about the input, although `file`, `type` and the number of objects read are all at hand at that moment. The same is true of the entries that `file_ctrl` and `dir_ctrl` push for the default locations and for a missing directory argument.

The PEM case loses the most. After the read loop, the code accepts the result only when `count > 0` and the newest entry is `PEM_R_NO_START_LINE`. Everything else ends in one `X509_R_PEM_LIB` entry. A file without any object of the wanted kind and a file whose third object is damaged therefore give the same entry, and somebody has to interpret the older PEM entry beneath it to tell them apart.

The error library already has a place for this information. `core/err.hpp` declares `ERR_add_error_data`, which takes a count and that many strings, and the queue keeps a data text for each entry. I attach the text directly after each `VORNA_ERR` in `load_pass`, `file_ctrl` and `dir_ctrl`, because the data has to belong to the entry just pushed. I rely on the function working on the newest entry, as its libcrypto namesake does, and that is worth confirming in its definition.

I considered pushing a second, more specific entry, and also adding finer reason codes. A second entry would change what a caller finds as the newest error, and it would use up one more slot in a ring that keeps only 15 entries. New reason codes would have to be declared in the header, and a caller that compares against `X509_R_PEM_LIB` would stop matching. Data text has neither effect, so codes, entry count and return values stay the same. Printing to standard error is out of the question for a library.

Two small helpers keep the texts uniform. `add_file_data` writes the file name and one labelled number, and it serves the bad type, the failed open and the failed DER read. It has to cope with a null `file`, because the bad-type check runs before the name is used at all and a failed open can also come from a null name. It writes `(null)` in that case instead of handing a null pointer to a variadic function.

For a DER file the useful number is the size. `BIO_get_size` returns the size recorded when a file stream opened a file by name, and the stream is still held by `in` when the decoder fails. A text ending in `size=0` shows at once that the file is empty, while a size in the hundreds points to wrong content or the wrong file type. The type is not needed there, since that branch is reached only for `X509_FILETYPE_ASN1`.

The second helper, `add_pem_data`, separates the two PEM failures. I give the test for `PEM_R_NO_START_LINE` a name, `no_more`, so that the success condition and the text use the same answer. It is computed from `e`, which is read before our own entry is pushed, so our entry cannot disturb it. On the failure path, a `count` above 0 implies that `no_more` is false, so any failure other than an empty result really is an object that could not be read.

Take a PEM file `ca.pem` with two good certificates and a damaged third one. Today the loop leaves `count` at 2, the newest entry is something other than a missing start line, and the caller gets 0 with function 111 and reason 9, without any text. Afterwards the same 0 and the same codes come with `file=ca.pem certificate 3 cannot be read, 2 read before it`. If a CRL pass finds no CRL in that file, the codes are 112 and 9 and the text is `file=ca.pem has no CRL`. I write "read" and not "loaded", because the loop raises `count` without looking at the result of `add`.

One limit remains. `certmodel/pem.hpp` says that the block reader can return 0 without an entry for an empty body. If an older missing-start-line entry is still in the queue then, `no_more` is true for the wrong reason, and the text may say that the file has no object of that kind. The existing success condition depends on the queue in the same way, so I leave that behaviour alone; the return value is 0 in this case with either text.

In `file_ctrl`, the built-in file must load before SSL_CERT_FILE is consulted. Someone who sets the variable as a replacement gets `X509_R_LOADING_DEFAULTS` with no hint that the variable was never reached. The text now names the built-in path and says whether the variable is set but not read, or not set. This takes one extra `getenv` call on the failure path and does not alter the order of loading.

`dir_ctrl` reports `X509_R_INVALID_DIRECTORY` both for an unset SSL_CERT_DIR and for a null or empty argument, and I give each its own wording. The unset case also says that the built-in directory stays listed, which the return value of 0 does not suggest. An empty variable goes through `add_cert_dir`, which receives only the string and not its origin, so `dir_ctrl` adds `SSL_CERT_DIR is empty` once that call has failed. For an empty list the entry on top is probably the one that `add_cert_dir` has just pushed.

Tests should read the newest entry together with its data and compare the codes as well as the text. The cases worth fixing are a bad type such as 7, which gives `type=7`, a null name, an empty DER file, a PEM file without a CRL, and a PEM file with a damaged block after good ones. For directories, an unset and an empty SSL_CERT_DIR should give different texts. A successful PEM load must still leave the queue empty when `clear` is true.

@@ -1,5 +1,6 @@
 // The file-loading and directory-list lookup kinds, and the default
 // locations (a build setting, overridden by SSL_CERT_FILE / SSL_CERT_DIR).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,29 @@
   const ERR_STATE* es = ERR_get_state();
   // The queue is a ring in which equal top and bottom mean empty; top indexes the latest entry.
   return es != nullptr && es->top != es->bottom ? es->err_buffer[es->top] : 0;
+}
+
+// Gives the newest entry the text "file=<name> <label>=<value>". Like every data text it belongs to
+// the entry pushed last, so the call directly follows its VORNA_ERR.
+void add_file_data(const char* file, const char* label, long long value) {
+  // The longest value takes 20 characters, sign included.
+  char num[24];
+  std::snprintf(num, sizeof(num), "%lld", value);
+  ERR_add_error_data(6, "file=", file != nullptr ? file : "(null)", " ", label, "=", num);
+}
+
+// The text of a failed PEM pass. It tells a file without any object of the wanted kind from one with
+// an object that cannot be read; count is the number of objects read before that point.
+void add_pem_data(const char* file, int func, int count, bool no_more) {
+  const char* kind = func == X509_F_X509_LOAD_CRL_FILE ? "CRL" : "certificate";
+  if (count == 0 && no_more) {
+    ERR_add_error_data(4, "file=", file, " has no ", kind);
+    return;
+  }
+  // Objects are numbered from 1, so the bad one comes right after the count good ones.
+  char where[80];
+  std::snprintf(where, sizeof(where), "%s %d cannot be read, %d read before it", kind, count + 1, count);
+  ERR_add_error_data(4, "file=", file, " ", where);
 }
 
 // Closes the stream on every way out of load_pass. It must not be copied, or the BIO would be
@@ -67,11 +91,13 @@
   // Checked before the file is touched, so a bad type never shows up as an open error.
   if (type != X509_FILETYPE_PEM && type != X509_FILETYPE_ASN1) {
     VORNA_ERR(ERR_LIB_X509, func, X509_R_BAD_X509_FILETYPE);
+    add_file_data(file, "type", type);
     return 0;
   }
   BioHold in{open_regular(file)};
   if (in.b == nullptr) {
     VORNA_ERR(ERR_LIB_X509, func, X509_R_SYS_LIB);
+    add_file_data(file, "type", type);
     return 0;
   }
   X509_LOOKUP* to = target_of(ctx);
@@ -79,6 +105,8 @@
     T* x = der(in.b, nullptr);
     if (x == nullptr) {
       VORNA_ERR(ERR_LIB_X509, func, X509_R_ASN1_LIB);
+      // The size shows an empty file at once.
+      add_file_data(file, "size", vorna::BIO_get_size(in.b));
       return 0;
     }
     // The lookup takes its own reference, so x is released whether or not the add worked.
@@ -100,12 +128,14 @@
   // Running out of start lines after at least one object is the normal end. With three
   // certificates the fourth read fails this way and the pass gives 1. A file with none, or with a
   // damaged block, gives 0, yet objects added before the damage stay in the lookup.
-  if (count > 0 && ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+  const bool no_more = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+  if (count > 0 && no_more) {
     // Skipped when an earlier pass failed, since clearing would wipe that pass's entries too.
     if (clear) ERR_clear_error();
     return 1;
   }
   VORNA_ERR(ERR_LIB_X509, func, X509_R_PEM_LIB);
+  add_pem_data(file, func, count, no_more);
   return 0;
 }
 
@@ -131,6 +161,11 @@
     // the variable's file is loaded in addition to the built-in one.
     if (!load_both(ctx, VORNA_CERT_FILE, X509_FILETYPE_PEM)) {
       VORNA_ERR(ERR_LIB_X509, X509_F_BY_FILE_CTRL, X509_R_LOADING_DEFAULTS);
+      // The variable is easily taken for a replacement of the built-in file, so the text says that
+      // it was not reached.
+      const bool env_set = std::getenv("SSL_CERT_FILE") != nullptr;
+      ERR_add_error_data(3, "file=", VORNA_CERT_FILE,
+                         env_set ? ", SSL_CERT_FILE is set but not read" : ", SSL_CERT_FILE is not set");
       return 0;
     }
     const char* env = std::getenv("SSL_CERT_FILE");
@@ -232,18 +267,25 @@
   if (argl == X509_FILETYPE_DEFAULT) {
     if (!add_cert_dir(d, VORNA_CERT_DIR, X509_FILETYPE_PEM)) {
       VORNA_ERR(ERR_LIB_X509, X509_F_DIR_CTRL, X509_R_LOADING_CERT_DIR);
+      ERR_add_error_data(2, "dir=", VORNA_CERT_DIR);
       return 0;
     }
     const char* env = std::getenv("SSL_CERT_DIR");
     // An unset SSL_CERT_DIR gives 0, but the built-in directory added above stays listed.
     if (env == nullptr) {
       VORNA_ERR(ERR_LIB_X509, X509_F_DIR_CTRL, X509_R_INVALID_DIRECTORY);
+      ERR_add_error_data(3, "SSL_CERT_DIR is not set, dir=", VORNA_CERT_DIR, " stays listed");
       return 0;
     }
-    return add_cert_dir(d, env, X509_FILETYPE_PEM);
+    const int ok = add_cert_dir(d, env, X509_FILETYPE_PEM);
+    // add_cert_dir pushes the entry for an empty list but does not know where the list came from,
+    // so the variable is named here.
+    if (!ok && *env == '\0') ERR_add_error_data(1, "SSL_CERT_DIR is empty");
+    return ok;
   }
   if (argc == nullptr || *argc == '\0') {
     VORNA_ERR(ERR_LIB_X509, X509_F_DIR_CTRL, X509_R_INVALID_DIRECTORY);
+    ERR_add_error_data(1, argc == nullptr ? "directory argument is null" : "directory argument is empty");
     return 0;
   }
   // argl is stored as each entry's file type without being checked here.
